Several sound system tests spell out the same steps by hand. Three wait loops poll the size of the device's output file, each turning samples into bytes for itself. Two tests build the same one-entry OPENDOOR.VOC archive, and two convert a sound's row to the type that a voice's sampleId holds. The preview test also keeps its stop position in bytes and halves it later. Please give each of these steps a single home in this test file, and count that position in samples. Each existing check, timeout and expected value should stay as it is, so the tests become easier to read and change.

The tests that listen to the disk driver all need to wait until enough audio has reached the stream file. Today each wait is a `for` loop of up to 300 rounds with a 10 ms sleep, and its condition compares `test::fileSize(stream)` with a product such as `8 * kBlockSamples * 2`. The trailing factor of 2 is the size of one 16-bit sample. That loop stands in three places, and a reader has to decode the same arithmetic each time.

The repetition matters because the wait is the timing-sensitive part of these tests. If the limit of about three seconds proves too short for some machine, three loops have to change together, and one that is missed looks just like the others. The byte factor is the other trap: a new wait written without the `* 2` would return after half the intended audio. I want the limit and the unit decided once.

The preview test shows the unit problem most clearly. It stores `stopped` as a file size in bytes, adds `4 * kBlockSamples * 2` to it for the second wait, and then computes `silentFrom` as `stopped / 2 + 2 * kBlockSamples` because `out` is indexed by sample. One variable therefore serves two units, and both uses must correct for that. If `stopped` is a sample count from the start, both corrections disappear.

So I introduce `samplesIn`, which returns the file size divided by two, and `waitForSamples`, which polls it with the same 300 rounds and 10 ms sleeps. The wait helper returns nothing and asserts nothing. A device that plays too little is caught today by the checks after the wait, such as the `ASSERT_GT` on `out.size()`. They give the more useful message, so I leave the judgement to them.

The numbers work out the same. `kBlockSamples` is 2205, so the first wait currently runs until the file has 8 * 2205 * 2 = 35280 bytes. Under the new helper it runs until the file has 17640 samples, which is again 35280 bytes. Because `samplesIn` rounds down, its result is below the requested count exactly when the size in bytes is below twice that count, so a trailing odd byte cannot end this wait early.

For the stop position, suppose the file holds 44100 bytes when the preview has been stopped. Today `stopped` is 44100, the second wait ends at 44100 + 17640 = 61740 bytes, and `silentFrom` is 22050 + 4410 = 26460. With samples, `stopped` is 22050, the wait ends at 30870 samples, which is 61740 bytes, and `silentFrom` is again 26460. The check on silence therefore starts at the same index and is no weaker.

An odd size is the only case where anything differs, and it would need the size to be read in the middle of a sample. With 44101 bytes, the present second wait would aim for 61741 bytes and the new one for 61740. `silentFrom` is 26460 in both cases, because the present code also divides with truncation. One byte in the wait has no effect on a margin of two whole blocks, so I do not need special handling for it.

The archive is the second repetition. The first test builds a `demo::ArchiveBuilder`, adds `OPENDOOR.VOC` at `kVocRate11111`, writes `Global.BSA` and loads the folder. The reload test does the same through its local lambda `writeArchive`, which takes only a length because its samples all have the value 0x90. I replace both with `doorDataSet`, which takes the samples themselves. The square wave of the first test and the flat sounds of the reload test then go through one function.

I let that helper also load the folder, since both tests do so after writing. The `ASSERT_TRUE` on `archiveRead` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on with an empty archive. A shared fixture class is the other option, but the reload test and the voice test never open a device, so a fixture would give them setup they do not use. Plain functions in the anonymous namespace fit better.

One ordering detail moves. The reload test now writes the second folder's archive only after the first has been loaded and heard, whereas the lambda wrote both up front. The two archives lie in separate `TempFolder` objects, so the first load has no reason to look at the second folder. The new order also follows the story of the test more closely: one data folder is in use, then another takes its place.

The last repetition is small. A voice's `sampleId` is an `int32_t`, while `rowOf` returns a `uint32_t`, so both comparisons wrap it in a `static_cast`. I name that conversion `sampleIdOf`. For `SoundId::OpenDoor`, whose row is 49, both forms give 49, and the comparison against `events[v].sound` keeps its per-voice message. I keep the loop that checks `mixerId` against a plain row number as it is, because it starts from a row and not from a sound.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their strength: the same expected lengths of 300 and 700 source samples, the same eight blocks before the preview is stopped, and the same four blocks after it. All the helpers stay local to this file, and they call only functions the tests already use, so the includes do not change. Whether other sound tests would benefit from the wait helper still has to be checked, and it is a separate question.

@@ -29,6 +29,37 @@
 
 using namespace std::chrono_literals;
 
+// How many 16-bit samples the device has played into `stream` so far.
+uint64_t samplesIn(const std::string& stream)
+{
+    return test::fileSize(stream) / 2;
+}
+
+// Waits until `stream` holds `samples` samples, for about three seconds at
+// most: a device that plays too little is left to the checks that follow.
+void waitForSamples(const std::string& stream, uint64_t samples)
+{
+    for (int i = 0; i < 300 && samplesIn(stream) < samples; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Writes an archive into `folder` whose one entry is the door's sound, with
+// the samples `door` at 11,111 Hz, and loads the folder. The caller checks
+// that the archive was read.
+DataSet doorDataSet(const test::TempFolder& folder, const demo::Bytes& door)
+{
+    demo::ArchiveBuilder builder;
+    builder.add("OPENDOOR.VOC", demo::encodeVoc(door, demo::kVocRate11111));
+    demo::writeBytes(folder.file("Global.BSA"), builder.build());
+    return loadDataSet(folder.path());
+}
+
+// The mixer sample id of a sound, its row, in the type a voice holds it in.
+int32_t sampleIdOf(SoundId sound)
+{
+    return static_cast<int32_t>(rowOf(sound));
+}
+
 TEST(SoundSystem, LoadsTheSamplesInRowOrderAndPlaysTheWorldsSoundsThroughTheDevice)
 {
     test::TempFolder folder;
@@ -40,10 +71,7 @@
     for (size_t i = 0; i < door.size(); ++i)
         door[i] = static_cast<uint8_t>(128 + (i % 40 < 20 ? 60 : -60));
     door[0] = 0x80;
-    demo::ArchiveBuilder builder;
-    builder.add("OPENDOOR.VOC", demo::encodeVoc(door, demo::kVocRate11111));
-    demo::writeBytes(folder.file("Global.BSA"), builder.build());
-    const DataSet data = loadDataSet(folder.path());
+    const DataSet data = doorDataSet(folder, door);
     ASSERT_TRUE(data.archiveRead);
 
     auto sound = std::make_unique<SoundSystem>();
@@ -64,8 +92,7 @@
     world->buildDungeon();
     world->soundSink = sound.get();
     world->openDoor(1);
-    for (int i = 0; i < 300 && test::fileSize(stream) < 8 * kBlockSamples * 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForSamples(stream, 8 * kBlockSamples);
     // Destroyed while the device runs: it is closed before the samples go.
     sound.reset();
     world.reset();
@@ -89,22 +116,15 @@
 {
     test::TempFolder first;
     test::TempFolder second;
-    const auto writeArchive = [](const test::TempFolder& folder, size_t doorLength) {
-        demo::ArchiveBuilder builder;
-        builder.add("OPENDOOR.VOC", demo::encodeVoc(demo::Bytes(doorLength, 0x90), demo::kVocRate11111));
-        demo::writeBytes(folder.file("Global.BSA"), builder.build());
-    };
-    writeArchive(first, 300);
-    writeArchive(second, 700);
 
     SoundSystem sound; // never opened: the voices stay as taken
-    const DataSet one = loadDataSet(first.path());
+    const DataSet one = doorDataSet(first, demo::Bytes(300, 0x90));
     ASSERT_TRUE(one.archiveRead);
     sound.load(one, nullptr);
     sound.hear({ SoundId::OpenDoor, 1, 256 });
-    ASSERT_EQ(sound.mixer.voices[0].sampleId.load(), static_cast<int32_t>(rowOf(SoundId::OpenDoor)));
-
-    const DataSet two = loadDataSet(second.path());
+    ASSERT_EQ(sound.mixer.voices[0].sampleId.load(), sampleIdOf(SoundId::OpenDoor));
+
+    const DataSet two = doorDataSet(second, demo::Bytes(700, 0x90));
     ASSERT_TRUE(two.archiveRead);
     sound.load(two, nullptr);
     EXPECT_EQ(sound.samples[rowOf(SoundId::OpenDoor)].sampleCount, convertedLength(700, 11111));
@@ -133,7 +153,7 @@
         sound.hear(event);
     for (uint32_t v = 0; v < kVoiceCount; ++v) {
         const Voice& voice = sound.mixer.voices[v];
-        EXPECT_EQ(voice.sampleId.load(), static_cast<int32_t>(rowOf(events[v].sound))) << v;
+        EXPECT_EQ(voice.sampleId.load(), sampleIdOf(events[v].sound)) << v;
         EXPECT_EQ(voice.repeats, events[v].repeats) << v;
         EXPECT_EQ(voice.gain, events[v].gain / 2) << v;
     }
@@ -160,16 +180,14 @@
     ASSERT_TRUE(sound.playPreview(*preview));
     EXPECT_TRUE(sound.previewPlaying());
     EXPECT_FALSE(sound.playPreview(*preview)); // one at a time
-    for (int i = 0; i < 300 && test::fileSize(stream) < 8 * kBlockSamples * 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForSamples(stream, 8 * kBlockSamples);
 
     sound.stopPreview();
     EXPECT_FALSE(sound.previewPlaying());
     std::fill(preview->begin(), preview->end(), int16_t {30000});
     preview.reset();
-    const uint64_t stopped = test::fileSize(stream);
-    for (int i = 0; i < 300 && test::fileSize(stream) < stopped + 4 * kBlockSamples * 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    const uint64_t stopped = samplesIn(stream);
+    waitForSamples(stream, stopped + 4 * kBlockSamples);
     sound.close();
 
     // Every sample heard, in order, is the preview's next one at 256, the
@@ -186,7 +204,7 @@
     EXPECT_GE(heard, kBlockSamples);
     // The two blocks queued when it stopped may still hold some of it; every
     // block mixed after that is silent.
-    const size_t silentFrom = stopped / 2 + 2 * kBlockSamples;
+    const size_t silentFrom = stopped + 2 * kBlockSamples;
     ASSERT_GT(out.size(), silentFrom);
     for (size_t j = silentFrom; j < out.size(); ++j)
         ASSERT_EQ(out[j], 0) << "heard after the stop at " << j;
